When the close-button test fails, it says too little to act on. A missing or cut-short player file is reported as 0 gold. A program that never ends gets the same wording as any wrong exception. A player who is not where the case says shows up only as a false flag. A player file that should be untouched is printed as raw bytes. Make these failures state what happened, including how long an overdue ending took. Each case should also confirm that the saved player file holds the starting gold before the program runs. Every existing check must stay as strict.

The test drives RunGame through one case per screen and then asks several questions: did the program end, was the player where the case says, did it end promptly, and is the player file right. The questions are sound, but most of the answers lose the reason for a failure. Since the cases share one loop body, the failure text is all that separates one broken screen from another kind of breakage.

The clearest loss is in GoldInPlayerFile. It returns the two gold bytes when the file is 153 bytes long, and 0 otherwise. A missing file, a file of the wrong length and a file that really holds 0 gold therefore all arrive at the EXPECT_EQ against 4321 as the number 0. For example, if the close leaves no player file at all, the present line reports 0 against 4321, which reads like a gold bug. With the new check the same input gives "worlds/Defaultia/player is missing or empty". A file of 100 bytes gives "worlds/Defaultia/player is 100 bytes long, not 153".

The second loss is in EXPECT_THROW(RunGame(), headless::ProgramEnded). The headless machine throws FlipLimitReached when the frame budget is spent, and that is the very failure this test exists to catch: the close request was ignored. GoogleTest can only say that a different type was thrown, because FlipLimitReached is an empty struct with no text. Take a case whose closeat is 20: the budget is 220 flips, and a program that ignores the close runs through it. Today the failure mentions only an exception type. Afterwards it says that the program was still running, with the frame count of about 220.

I considered streaming a message onto EXPECT_THROW, but the message would be the same for every wrong outcome, so it could not tell a run that never ends from a RunGame that returned because the window did not open. Catching the outcomes in one helper that returns a description, empty for the right ending, separates them. The assertion then compares that string with the empty one, and GoogleTest prints the description for free. RunGameToEnd from the shared test helpers is close, but it folds the flip limit into -1 and captures the printed output, which this test has no use for.

The helper must not be weaker than the macro it replaces. EXPECT_THROW also catches unrelated exceptions, records a failure and lets the loop go on to the next case. If the helper caught only the two headless types, any other exception would leave the test body and skip the remaining cases. So it also catches std::exception, whose what() goes into the text, and finally anything else. Only ProgramEnded yields the empty string. The exit code it carries is not checked today, and I leave that as it is.

EXPECT_TRUE(there) has two quite different causes of failure. Either the frame in closeat came and c.there() answered false, or the run stopped before that frame and the lambda never ran. Both leave there false. I keep the single check and stream a string with it. The string starts out saying that the close button was never clicked, and the lambda overwrites it with the values of invopen and areawidth at that moment. Those two are the globals that the conditions probably read. They have to be recorded inside the lambda, because the wind-down after the click may change both before the assertion runs.

For the cases that must not save, the test compares two whole byte vectors. GoogleTest prints only the first 32 elements of a container, so if byte 40 changes, the two printed vectors look identical up to the cut. The new comparison returns success when the vectors are equal. Otherwise it reports the two lengths when they differ, or else the first differing byte with its old and new values. If byte 40 goes from 1 to 2, the message says the file differs first at byte 40, was 1 and is now 2. The scan for that byte cannot run off the end, because by then the lengths are equal and the contents are not.

That comparison also depends on the file having been there at the start. ReadBytes gives an empty vector for a missing file, so two missing files would count as untouched. ASSERT_TRUE(SaveWorld()) makes this unlikely, but it does not show that the path read here is the one that was written. Checking for the starting 1234 gold straight after the save closes the gap and reuses the same function. It should hold with the program as it stands, because the cases that save already read 4321 from the same two bytes after a save.

The path now serves several checks and their messages, so it becomes one constant, and the bare 153 gives way to PLAYERFILESIZE from the overworld header, which has the same value. Both file checks return testing::AssertionResult, which fits a yes-or-no check that carries its own explanation. Bytes are converted to int before streaming, since an unsigned char would otherwise be written as a character.

The promptness bound stays at closeat plus 60. With closeat 20 and an ending on frame 95, the present failure prints 95 against 80. The added message says that the ending took 75 frames after the click, which is the quantity the bound is really about. The WORLDNAME check stays exactly as it is, since two short names already explain themselves.

What the test pins down is the same behaviour as before, plus the starting state of the file. The conditions for passing are otherwise equivalent: ProgramEnded is still the one accepted ending, 4321 is still required where play had begun, and the bytes must still be identical where it had not. The extra headers are only the standard ones for std::exception and std::string.

@@ -2,8 +2,10 @@
 // ends soon after, with the world saved when play had begun and untouched
 // when it had not. Screens nested inside play close on the request instead of
 // keeping it until the player leaves them.
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "areas/areas.h"
 #include "creatures/creatures.h"
@@ -29,9 +31,49 @@
     std::function<bool()> there;  // true while the player is where the case says
 };
 
-uint16_t GoldInPlayerFile() {
-    const auto player = ReadBytes("worlds/Defaultia/player");
-    return player.size() == 153 ? (uint16_t)(player[13] | player[14] << 8) : 0;
+const char* const playerfile = "worlds/Defaultia/player";
+
+// The player file is whole and holds that much gold; says which is not so.
+testing::AssertionResult PlayerFileHoldsGold(int expected) {
+    const auto bytes = ReadBytes(playerfile);
+    if (bytes.empty()) return testing::AssertionFailure() << playerfile << " is missing or empty";
+    if (bytes.size() != (size_t)PLAYERFILESIZE)
+        return testing::AssertionFailure()
+               << playerfile << " is " << bytes.size() << " bytes long, not " << PLAYERFILESIZE;
+    const int held = bytes[13] | bytes[14] << 8;
+    if (held != expected)
+        return testing::AssertionFailure() << playerfile << " holds " << held << " gold, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The player file is byte for byte what it was; says where it first is not.
+testing::AssertionResult PlayerFileIsStill(const std::vector<unsigned char>& before) {
+    const auto now = ReadBytes(playerfile);
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << playerfile << " was " << before.size() << " bytes long and is now " << now.size();
+    size_t i = 0;
+    while (now[i] == before[i]) ++i;
+    return testing::AssertionFailure() << playerfile << " differs first at byte " << i << ": was " << (int)before[i]
+                                       << ", is now " << (int)now[i];
+}
+
+// Runs the program: empty when it ended itself, as a close must make it do,
+// otherwise what happened instead.
+std::string RunToItsEnd() {
+    try {
+        const int code = RunGame();
+        return "RunGame returned " + std::to_string(code) + " instead of ending the program";
+    } catch (const headless::ProgramEnded&) {
+        return "";
+    } catch (const headless::FlipLimitReached&) {
+        return "the program was still running after " + std::to_string(headless::Flips()) + " frames";
+    } catch (const std::exception& e) {
+        return std::string("RunGame threw: ") + e.what();
+    } catch (...) {
+        return "RunGame threw something unknown";
+    }
 }
 
 class CloseTest : public GameTest {};
@@ -71,8 +113,9 @@
         marker.x = marker.y = 100;
         marker.f = 1;  // came in walking right: the player faces a side, where the bag's panel opens
         gold = 1234;
-        ASSERT_TRUE(SaveWorld());
-        const auto before = ReadBytes("worlds/Defaultia/player");
+        ASSERT_TRUE(SaveWorld()) << "the world to start from was not saved";
+        ASSERT_TRUE(PlayerFileHoldsGold(1234));
+        const auto before = ReadBytes(playerfile);
 
         for (const Key& k : c.keys)
             headless::At(k.frame, [k] {
@@ -86,19 +129,23 @@
         // Gold that only the save on the way out can put in the file.
         headless::At(12, [] { gold = 4321; });
         bool there = false;
+        std::string seen = "the close button was never clicked";
         headless::At(c.closeat, [&] {
             there = c.there();
+            seen = "at the click invopen was " + std::to_string(invopen) + " and areawidth " +
+                   std::to_string(areawidth);
             headless::RequestClose();
         });
         headless::SetFlipLimit(c.closeat + 200);
-        EXPECT_THROW(RunGame(), headless::ProgramEnded);
-        EXPECT_TRUE(there);
+        EXPECT_EQ(RunToItsEnd(), "");
+        EXPECT_TRUE(there) << seen;
         // Ends promptly, after at most the wipe out of an area.
-        EXPECT_LE(headless::Flips(), c.closeat + 60);
+        EXPECT_LE(headless::Flips(), c.closeat + 60)
+            << "the run went on for " << headless::Flips() - c.closeat << " frames after the click";
         if (c.saved) {
-            EXPECT_EQ(GoldInPlayerFile(), 4321);
+            EXPECT_TRUE(PlayerFileHoldsGold(4321));
         } else {
-            EXPECT_EQ(ReadBytes("worlds/Defaultia/player"), before);
+            EXPECT_TRUE(PlayerFileIsStill(before));
             EXPECT_EQ(WORLDNAME, "Defaultia");
         }
     }
